The table of predefined functions follows rules that only its comments state. A Dynare replacement text has to be safe inside a larger expression, the "or" wording of the argument-count message assumes bounds at most one apart, and a name should appear once. A row that breaks such a rule still builds and runs, and shows up later as a wrong formula in an export, a misleading message or a function that cannot be looked up. Have a faulty row rejected as soon as the table is first used, with an error naming the function and the problem. Lookups, messages and spellings of today's functions must stay as they are.

The table is hand-written data, and several other parts of the program trust it: the parser's check of a call, the derivative engine and both printers. The rules that make a row correct are written next to the table in comments, but nothing enforces them. Whoever adds a function has to read the comments and get each one right, and a mistake compiles without complaint.

The clearest case is the rule for rewrite texts. The comment above `rewrite` says that each text is a single function call or stands in parentheses of its own, and it explains why with `cot`. Suppose its text were `1/tan($)` without the outer parentheses. Today `rewrite` stores that pointer as it is, and 1/cot(x) is exported as 1/1/tan(x), which equals 1/tan(x) instead of tan(x). The exported model is valid and numerically wrong, which is the worst way for such a typo to surface.

The second case is in `argumentCountError`. The "or" form prints only the two bounds, and its comment admits that this covers the range only while they differ by one. If a row had the bounds 1 and 3, the message today would read "takes 1 or 3 arguments", although `takes` accepts 2 as well. A third case is the name index: it is filled with `emplace`, which keeps the first of two equal names, so a duplicated name would leave the later row unreachable by lookup and give no sign of it.

I want one place that checks the whole table when it is built. `table()` already builds the vector once, inside a function-local static, so passing the rows through a `checked` function there means that no caller can obtain an unchecked table. The check runs once, and its cost is a short pass over a few dozen rows. Because the vector is passed by value and then returned, its elements reach their final place before any pointer to an entry is taken, so the name index and callers that keep entries are unaffected.

Compile-time checks would be stronger, but they would need a constexpr table and string scanning in constexpr functions, while the public interface hands out a `std::vector`. That is a much larger rewrite, and it depends on which language standard the build uses. An `assert` would disappear in a build with NDEBUG. A thrown `std::logic_error` is a reasonable middle way: the table is constant, so a bad row fails on the first use in every run and can hardly get past whoever adds it. If the first use is in a static initialiser, the exception ends the program, which is acceptable for a programming error.

For the text rule, `standsAlone` skips an optional function name, expects an opening parenthesis, and requires that this parenthesis closes at the very last character. For `log($+sqrt($^2-1))`, the text of `acosh`, the name is `log`, the depth rises to 2 inside `sqrt` and returns to 0 at the final character, so the text is accepted. For `1/tan($)` the scan skips the digit, meets the slash at depth 0 and returns false. The table then refuses to load with "function table, row cot: the Dynare text must contain '$' and be one call or one parenthesis". A text such as `(1+$)/(1-$)` also fails, because its first parenthesis closes too early.

The text must also contain `$`, otherwise the argument would vanish from the export. In addition, a rewrite is meant to be an identity over functions that Dynare knows. I collect the names that stand directly before a parenthesis and reject any that is itself a row of the table but not `Native`. A name outside the table, such as `sign`, is let through, because the table has no information about it. This check needs the kinds of all rows, since a text may call a function that comes later: `acot` is written over `atan`. That is why `checked` makes two passes, first over the rows to collect names and kinds, then over the spellings.

External functions have a slightly different shape. The declared count has to fit the longest call, so it must equal `maxArgs`; `beta`, with bounds 2 and 2 and `external(2)`, satisfies this. A replacement text is needed exactly when a shorter call exists, as with airy(x), which becomes airy(0,x). Such a text calls its own function, which is not `Native`, so the call check makes an exception for that one name. A text on a row that never uses it is rejected too, because it suggests that the author chose the wrong kind.

The order of the rows deserves a check as well, since a function's position is its code. `DerivativeRule` lists the rules in the same order as the rows, so comparing the numeric value of `rule` with the position catches swapped rows, a rule copied from the neighbouring row, and a row inserted in the table but not at the same place in the enum. This makes the matching order a requirement, so the comment on codes has to say so. One limit remains: an enumerator at the end of the enum without any row is not detected, because there is no row to compare it with.

For the bounds, I require at least 1 argument, `maxArgs` no smaller than `minArgs`, and a difference of at most 1. A row with bounds 1 and 3 is then refused with a message that gives the reason, instead of producing a misleading text for users later. I could extend `argumentCountError` to longer ranges, but no function needs that today, so it is better to keep the wording and turn its assumption into a checked fact. Its comment can then refer to the check.

For valid rows nothing changes: `checked` returns the rows it was given, in the same order and with the same pointers to the literals. The lookup still returns null for an unknown name, and `argumentCountError` runs the same expression, so `beta` with 3 arguments still gives "function beta takes 2 arguments, 3 given". The comments that state the rules should name the check that enforces them, so that somebody who meets the error finds the explanation quickly.

The helpers stay in the unnamed namespace, so a test cannot feed them a faulty row directly. What a test can pin down is that `predefinedFunctions()` does not throw, that each entry's `rule` equals its position, and that looking up each name returns that very entry. The unit tests already do the last of these. The rejection paths are worth trying by hand once, by breaking a row temporarily: dropping the outer parentheses of a text, repeating a name, and widening a range to 1 and 3.

@@ -2,10 +2,14 @@
  * Holds the function table and the lookups over it. The table is built once and never changed
  * afterwards, so the name index can keep plain pointers into it and callers may hold on to the
  * entries they get. The argument-count message is built from the same entries, so a changed row
- * changes the message with it.
+ * changes the message with it. The rows are checked as the table is built: one that breaks the
+ * rules below throws std::logic_error on the first use, whatever function that use asks for.
  */
 #include "predefinedFunctions.h"
 
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace {
@@ -23,18 +27,80 @@
 const D missing{D::Missing, nullptr, 0};
 // Each text is a single function call or stands in parentheses of its own, so it can replace a
 // call inside a larger expression. Without them 1/cot(x) would turn into 1/1/tan(x), which is
-// 1/tan(x). Only the pointer is stored, so the text must outlive the table, as a literal does.
+// 1/tan(x); checkSpelling rejects such a text. Only the pointer is stored, so the text must
+// outlive the table, as a literal does.
 D rewrite(const char* text) { return {D::Rewrite, text, 0}; }
 // The count is that of the declaration, not of the call: airy(x) is rewritten to airy(0,x) to fit
 // its declared 2.
 D external(int nargs, const char* oneArgument = nullptr) { return {D::External, oneArgument, nargs}; }
 
+[[noreturn]] void badRow(const PredefinedFunction& f, const std::string& problem) {
+	throw std::logic_error("function table, row " + std::string(f.name) + ": " + problem);
+}
+
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text is one call or one parenthesis: a function name, which may be absent, then a
+// parenthesis that closes at the very last character.
+bool standsAlone(const std::string& text) {
+	std::size_t at = 0;
+	while (at < text.size() && isNameCharacter(text[at])) ++at;
+	int depth = 0;
+	for (; at < text.size(); ++at) {
+		if (text[at] == '(') ++depth;
+		if (text[at] == ')') --depth;
+		if (depth <= 0) return depth == 0 && text[at] == ')' && at + 1 == text.size();
+	}
+	return false;
+}
+
+using Kinds = std::unordered_map<std::string, D::Kind>;
+
+void checkSpelling(const PredefinedFunction& f, const Kinds& kinds) {
+	const bool rewritten = f.dynare.kind == D::Rewrite;
+	const bool declared = f.dynare.kind == D::External;
+	if (declared && f.dynare.nargs != f.maxArgs) badRow(f, "the declaration must count the longest call");
+	if (rewritten && f.maxArgs != 1) badRow(f, "only a function of one argument can be rewritten");
+	const bool needsText = rewritten || (declared && f.minArgs < f.maxArgs);
+	if (needsText != (f.dynare.text != nullptr))
+		badRow(f, needsText ? "the Dynare text is missing" : "the Dynare text is never used");
+	if (!needsText) return;
+
+	const std::string text = f.dynare.text;
+	if (text.find('$') == std::string::npos || !standsAlone(text))
+		badRow(f, "the Dynare text must contain '$' and be one call or one parenthesis");
+	// A called name that is no row, like sign, is taken to be Dynare's own.
+	for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+		std::size_t start = open;
+		while (start > 0 && isNameCharacter(text[start - 1])) --start;
+		const std::string called = text.substr(start, open - start);
+		const auto row = kinds.find(called);
+		if (row == kinds.end() || row->second == D::Native || (declared && called == f.name)) continue;
+		badRow(f, "the Dynare text calls " + called + ", which Dynare does not know");
+	}
+}
+
+// Returns the rows as they are, or throws for the first bad one. The spellings come last: a text
+// may call a function of a later row.
+std::vector<PredefinedFunction> checked(std::vector<PredefinedFunction> functions) {
+	Kinds kinds;
+	for (std::size_t code = 0; code < functions.size(); ++code) {
+		const PredefinedFunction& f = functions[code];
+		if (static_cast<std::size_t>(f.rule) != code) badRow(f, "its place differs from that of its DerivativeRule");
+		if (!kinds.emplace(f.name, f.dynare.kind).second) badRow(f, "an earlier row has the same name");
+		if (f.minArgs < 1 || f.maxArgs < f.minArgs || f.maxArgs > f.minArgs + 1)
+			badRow(f, "the argument counts must be n, or n and n+1, with n at least 1");
+	}
+	for (const PredefinedFunction& f : functions) checkSpelling(f, kinds);
+	return functions;
+}
+
 // In the order of the codes. Built on first use, so that it is there for
 // any caller, static initialisers included.
 const std::vector<PredefinedFunction>& table() {
 	// Codes count from 0, so acos is 0 and acosh 1; a row inserted in the middle shifts the code
-	// of every row after it.
-	static const std::vector<PredefinedFunction> functions = {
+	// of every row after it. Its rule goes to the same place in DerivativeRule.
+	static const std::vector<PredefinedFunction> functions = checked({
 	    {"acos", 1, 1, R::Acos, "acos", native},
 	    {"acosh", 1, 1, R::Acosh, "acosh", rewrite("log($+sqrt($^2-1))")},
 	    {"acot", 1, 1, R::Acot, "acot", rewrite("atan(1/$)")},
@@ -78,7 +144,7 @@
 	    {"beta", 2, 2, R::Beta, "beta", external(2)},
 	    {"betaln", 2, 2, R::Betaln, "betaln", external(2)},
 	    {"gammaln", 1, 1, R::Gammaln, "gammaln", external(1)},
-	};
+	});
 	return functions;
 }
 
@@ -88,7 +154,8 @@
 
 const std::vector<PredefinedFunction>& predefinedFunctions() { return table(); }
 
-// The index is filled on the first call and reused. Names match exactly, case included: "Log"
+// The index is filled on the first call and reused. emplace would drop the second of two equal
+// names, but checked() lets none through. Names match exactly, case included: "Log"
 // finds nothing.
 const PredefinedFunction* predefinedFunction(const std::string& name) {
 	static const std::unordered_map<std::string, const PredefinedFunction*> byName = [] {
@@ -101,8 +168,8 @@
 }
 
 std::string argumentCountError(const PredefinedFunction& f, int given) {
-	// The "or" form names only the two bounds, which covers the whole range while they differ by
-	// one, as 1 and 2 do. For beta both bounds are 2, giving "2 arguments".
+	// The "or" form names only the two bounds, which covers the whole range because checked() lets
+	// them differ by one at most, as 1 and 2 do. For beta both bounds are 2, giving "2 arguments".
 	const std::string takes = f.minArgs == f.maxArgs ? arguments(f.minArgs)
 	                                                 : std::to_string(f.minArgs) + " or " + arguments(f.maxArgs);
 	return "function " + std::string(f.name) + " takes " + takes + ", " + std::to_string(given) + " given";
